The rower's panel tests check the end of a recording for one way of closing the panel only, a direct call of its `close()`. The user also leaves the panel with Esc, and the program closes it through `DoAction(6)`. Neither is tested while a recording runs, so a lost log or a missing data view would go unnoticed there. Please cover both, and play mode 15, the last that still opens the data view. Also check that Space without a replay starts no recording in the play mode as loaded, and that closing the main window during a recording leaves no data view.

`ClosingDuringARecordingEndsItAndOpensTheDataView` starts a recording, plays four strokes through the panel and calls `p->close()`. It then checks that `gLogOn` is false, that the log on disk equals the bytes played, and that one data view is open on that log. Those are the right checks, but they hold for one route out of the panel. Esc goes through the key handler and `DoAction(6)` goes through the action switch, and both reach the same promise by code of their own.

What the panel promises is clear from its class comment: Esc closes it, action 6 closes the window, and closing during a recording ends that recording and opens a data view on the new raw log. A handler that hid the window, or that removed it without running the closing steps, would still leave the client area looking empty. Only a check of the file and of the data view, made with a recording running, tells the two apart.

Copying the body of the existing test twice would work, but the three copies would drift apart. I prefer one fixture method, `CloseWhileRecording`, which takes the panel, the way to close it and the number of data views expected. The existing test then becomes a call with `p->close()` and 1, and the new tests differ from it only in what they are about. Every check of the present test moves into the method with its value unchanged: the path, `mDType` 0 and the comment "Sample 01".

I considered a value-parameterized test for the ways of closing. It puts a slash into the test's name, and the test environment gives each test folders of its own, which are probably derived from that name. I would have to check that first, and it brings little for three cases. Separate `TEST_F` cases also say in their names which route broke.

The play mode has a limit that is tested on one side. The class comment says that 16 and above open no data view on closing, and `PlayModeSixteenEndsTheRecordingWithoutADataView` covers 16. Nothing near it covers 15, so a limit that slipped down by one would pass. With `mPlayMode` set to 15, the new case expects exactly one view on the log just recorded. If the limit slipped to 15, `DataViews()` would hold 0 entries where 1 is expected, and the case would fail.

Take Esc as the second example. Under the present lines, suppose the Esc route left the recording running: the closing test never sends the key while a recording runs, so it stays green. Under the new lines the same fault gives `gLogOn` true where false is expected, and `LogFileOpen()` true as well. If the route ended the recording but forgot the view, the size check would report 0 against 1.

The common method also asks `mBinIO::LogFileOpen()`, which the present closing test does not. The flag `gLogOn` says whether packets are appended, while `LogFileOpen` says whether the file itself is still open, so each can be wrong without the other. The bytes are compared after events have been processed, as now, and the path is read from `gLogFileName` before the panel closes, also as now.

Lifetime needs a little care. The panel may be gone once it has closed, so the method must not touch `p` after it has called the closing function. The function captures the pointer and uses it only for the one call that closes the window. `StartLog` stays under `ASSERT_TRUE`, which needs a method returning void; the assertion then leaves the method only, and that is enough because each test does nothing after the call. The method takes a `std::function`, so I include `<functional>` directly instead of leaning on the live panel fixture's header for it.

Two smaller gaps belong to the same subject. In the Space test, the first key press happens with no replay open, and only `gReplayOn` is read afterwards. Space does start a recording in play mode 1, so the case should also show that in the play mode as loaded no recording begins: `gLogOn` and `LogFileOpen()` are both false. The check around `main->close()` reads the same two recording flags but never looks at the data views, although a view opened while the program goes away is just the fault to guard against there. `DataViews()` can be asked right after the call, because the fixture still owns the main window.

All of this rests on behaviour that the panel and the recording module already describe, so I expect the program to need no change. The tests should pin the outcome for each route, namely the recording ended, the log equal to the bytes played and the right number of views, and leave open how the panel gets there. I do not add a dialog check to the shared method, since an unscripted dialog probably fails the test by itself; that still has to be confirmed in the test environment.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -57,6 +58,28 @@
     {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(w, &press);
+    }
+
+    // Records four strokes rowed in the panel and closes it the given way:
+    // the recording ends with its log whole, and so many data views open on it.
+    void CloseWhileRecording(fData01real* p, const std::function<void()>& way, int views)
+    {
+        ASSERT_TRUE(mBinIO::StartLog());
+        const QByteArray log = ExampleRecording::RawLog(4);
+        LivePanel::PlayPackets(log, [p] { p->DrawData(); });
+        const QString path = mBinIO::gLogFileName;
+        way(); // the panel may be gone after this
+        QApplication::processEvents();
+        EXPECT_FALSE(gLogOn);
+        EXPECT_FALSE(mBinIO::LogFileOpen());
+        EXPECT_EQ(TestEnv::ReadFile(path), log);
+        const auto opened = DataViews();
+        ASSERT_EQ(opened.size(), views);
+        for (const fData02view* v : opened) {
+            EXPECT_EQ(v->mRawFN, path);
+            EXPECT_EQ(v->mDType, 0);
+            EXPECT_EQ(v->txtComments->text(), QStringLiteral("Sample 01"));
+        }
     }
 
     void TearDown() override { main.reset(); }
@@ -274,9 +297,11 @@
 TEST_F(RowerPanelTest, SpacePausesAReplayOnlyWhileOneIsOpen)
 {
     fData01real p;
-    // No replay: Space does nothing.
+    // No replay: Space does nothing, nor does it start a recording in the play mode as loaded.
     Key(&p, Qt::Key_Space);
     EXPECT_FALSE(gReplayOn);
+    EXPECT_FALSE(gLogOn);
+    EXPECT_FALSE(mBinIO::LogFileOpen());
 
     const QString log = TestEnv::ScratchFolder() + QStringLiteral("/replay.zqr");
     TestEnv::WriteFile(log, ExampleRecording::RawLog(1));
@@ -341,19 +366,27 @@
 TEST_F(RowerPanelTest, ClosingDuringARecordingEndsItAndOpensTheDataView)
 {
     fData01real* p = OpenInMain();
-    ASSERT_TRUE(mBinIO::StartLog());
-    const QByteArray log = ExampleRecording::RawLog(4);
-    LivePanel::PlayPackets(log, [p] { p->DrawData(); });
-    const QString path = mBinIO::gLogFileName;
-    p->close();
-    QApplication::processEvents();
-    EXPECT_FALSE(gLogOn);
-    EXPECT_EQ(TestEnv::ReadFile(path), log);
-    const auto views = DataViews();
-    ASSERT_EQ(views.size(), 1);
-    EXPECT_EQ(views[0]->mRawFN, path);
-    EXPECT_EQ(views[0]->mDType, 0);
-    EXPECT_EQ(views[0]->txtComments->text(), QStringLiteral("Sample 01"));
+    CloseWhileRecording(p, [p] { p->close(); }, 1);
+}
+
+TEST_F(RowerPanelTest, EscDuringARecordingEndsItAndOpensTheDataView)
+{
+    fData01real* p = OpenInMain();
+    CloseWhileRecording(p, [p] { Key(p, Qt::Key_Escape); }, 1);
+}
+
+TEST_F(RowerPanelTest, DoActionSixDuringARecordingEndsItAndOpensTheDataView)
+{
+    fData01real* p = OpenInMain();
+    CloseWhileRecording(p, [p] { p->DoAction(6); }, 1);
+}
+
+// The last play mode that opens the data view.
+TEST_F(RowerPanelTest, PlayModeFifteenStillOpensTheDataView)
+{
+    fData01real* p = OpenInMain();
+    p->mPlayMode = 15;
+    CloseWhileRecording(p, [p] { p->close(); }, 1);
 }
 
 TEST_F(RowerPanelTest, PlayModeSixteenEndsTheRecordingWithoutADataView)
@@ -373,6 +406,7 @@
     OpenInMain();
     ASSERT_TRUE(mBinIO::StartLog());
     EXPECT_TRUE(main->close());
+    EXPECT_TRUE(DataViews().isEmpty());
     EXPECT_FALSE(gLogOn);
     EXPECT_FALSE(mBinIO::LogFileOpen());
 }
